The settings file tests say little about how `Modified()` behaves over the life of an `IniFile`. The value matters because a settings file should be written to disk again only when something has changed. Please cover these cases: a change followed by writes that alter nothing, clearing and marking by hand, loading over unsaved changes, typed writes that repeat the stored number, deleting a key, erasing a section, and saves that succeed or fail. The existing checks stay as they are, and the program itself is not touched.

`Modified()` is the answer a caller needs before deciding whether a settings file has to go to disk. If it is wrongly true, the file is rewritten for nothing. If it is wrongly false, a user's change is lost. The second mistake is the worse one, because nothing fails visibly at the moment it happens.

The places I am looking at check other things. The end of `TypedValuesRoundTrip` reads values back, the end of `SectionsAndKeysListedAndErased` compares `ToText()` with `"[B]\nz=3\n"`, the disk test compares the saved bytes, and the failed save is followed only by a check that `error` is not empty. An implementation that lost track of a change in any of these situations would still satisfy those lines.

The class contract is clear enough to test against: `Modified()` is true after any change since the last load or the last `ClearModified()`. That wording describes a sequence of operations, not a single write, so the checks have to perform several steps on one object. I want a new table for the sequences that need only memory, and short additions to the existing tests where the object is already in the right state.

Each table row starts from `"[A]\nx=1\n"` and holds a name, a captureless lambda that acts on the `IniFile`, the expected state and the expected text. A plain function pointer is enough to hold such a lambda, so no further include is needed. I prefer this to one test per sequence because the steps are short and the rows are easiest to judge side by side. Checking the text as well shows that clearing and marking do not touch the content.

The most valuable row writes `x` as 2 and then writes 2 again. The second call changes nothing, but the first change is still unsaved, so the state must stay true. An implementation that assigned the outcome of the latest write, instead of only ever setting the flag, would report false here and the change would be lost. A related row writes 2 and then 1. The text is back to `"[A]\nx=1\n"`, but the contract says any change, so true is expected there too.

`ClearModified()` needs rows on both sides. After writing 2 and clearing, the state is false while the text keeps `x=2`. Writing 2 once more leaves it false, and writing 3 makes it true. `MarkModified()` gives true with the text unchanged, and clearing takes that back. Loading new bytes over a change or over a mark gives false, since the object then holds exactly what was loaded.

The typed writers deserve their own check, because a window that saves numbers goes through them and not through `WriteString`. Floats are written with up to 15 significant digits, so 0.1 + 0.2 and 0.3 are different doubles with the same text, `0.3`. Today nothing at the end of that test says what writing 0.3 over the sum does to the state. With the new lines it must leave `Modified()` false, together with the repeated integer, the booleans and 150.5. Writing 150.25 over 150.5 must then make it true, which guards against a check that passes only because the state never changes.

Deleting and erasing each need a `ClearModified()` first, otherwise the state left by an earlier step would hide a missing update. By the time the text is `"[B]\nz=3\n"`, one key and one section are left to use, so I delete `z`, check, clear, erase `B` and check again. I leave out deleting a key that does not exist: the contract suggests that it is no change, but that implementation would have to be checked before a test relies on it.

Saving is less obvious. `SaveToFile` is a const member, so it cannot record that the save happened, and a successful save leaves `Modified()` true until the caller clears it. That is worth pinning down, since a reader could easily assume the opposite. In the disk test I then load the same path into the same object, which must give false, and check that `k` in `New` still reads `v`, so that the false cannot come from a load that brought nothing in. The check of the file mode that follows is unaffected, because loading only reads the file.

After the failed save into a missing folder, the state must also be true, so that a caller can try again later. One expectation next to the check of `error` covers it. The junk file is loaded only afterwards, so the order of that test still works. All of these expectations follow from the contract or from the const signature, so they should hold for the program as it stands, and none of them replaces or loosens a check that is already there.

@@ -177,6 +177,41 @@
     }
 }
 
+// Whether a file still needs saving is a matter of everything done since it was loaded, not of the
+// last call alone, so each row performs a few steps on one object.
+TEST(IniFileWrite, ModifiedLastsUntilClearedOrLoaded) {
+    struct Case { const char* name; void (*act)(IniFile&); bool modified; const char* after; };
+    // A write that changes nothing must not hide an earlier change that is still unsaved. Putting
+    // the old value back counts as a second change and does not undo the first.
+    const Case cases[] = {
+        {"changed, then written as it stands",
+         [](IniFile& ini) { ini.WriteString("A", "x", "2"); ini.WriteString("A", "x", "2"); }, true, "[A]\nx=2\n"},
+        {"changed and put back",
+         [](IniFile& ini) { ini.WriteString("A", "x", "2"); ini.WriteString("A", "x", "1"); }, true, "[A]\nx=1\n"},
+        {"changed, then cleared",
+         [](IniFile& ini) { ini.WriteString("A", "x", "2"); ini.ClearModified(); }, false, "[A]\nx=2\n"},
+        {"written as it stands after clearing",
+         [](IniFile& ini) { ini.WriteString("A", "x", "2"); ini.ClearModified(); ini.WriteString("A", "x", "2"); },
+         false, "[A]\nx=2\n"},
+        {"changed again after clearing",
+         [](IniFile& ini) { ini.WriteString("A", "x", "2"); ini.ClearModified(); ini.WriteString("A", "x", "3"); },
+         true, "[A]\nx=3\n"},
+        {"marked by hand", [](IniFile& ini) { ini.MarkModified(); }, true, "[A]\nx=1\n"},
+        {"marked, then cleared", [](IniFile& ini) { ini.MarkModified(); ini.ClearModified(); }, false, "[A]\nx=1\n"},
+        {"loaded over a change",
+         [](IniFile& ini) { ini.WriteString("A", "x", "2"); ini.LoadFromBytes("[B]\ny=5\n"); }, false, "[B]\ny=5\n"},
+        {"loaded over a mark",
+         [](IniFile& ini) { ini.MarkModified(); ini.LoadFromBytes("[B]\ny=5\n"); }, false, "[B]\ny=5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = Parse("[A]\nx=1\n");
+        c.act(ini);
+        EXPECT_EQ(ini.Modified(), c.modified);
+        EXPECT_EQ(ini.ToText(), c.after);
+    }
+}
+
 TEST(IniFileWrite, TypedValuesRoundTrip) {
     IniFile ini;
     ini.WriteInteger("A", "i", -12);
@@ -198,6 +233,17 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "small", 0), 1e-7);
     EXPECT_EQ(ini.ReadInteger("A", "i", 0), -12);
     EXPECT_TRUE(ini.ReadBool("A", "t", false));
+    // A typed write of what is already there is no change. 0.3 and the sum 0.1 + 0.2 are different
+    // doubles, but both are written as "0.3", and it is the text that counts.
+    ini.ClearModified();
+    ini.WriteInteger("A", "i", -12);
+    ini.WriteBool("A", "t", true);
+    ini.WriteBool("A", "f", false);
+    ini.WriteFloat("A", "x", 0.3);
+    ini.WriteFloat("A", "y", 150.5);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteFloat("A", "y", 150.25);
+    EXPECT_TRUE(ini.Modified());
 }
 
 TEST(IniFileWrite, SectionsAndKeysListedAndErased) {
@@ -213,6 +259,15 @@
     // one found, and w=4 would appear in a section just erased.
     ini.EraseSection("A");
     EXPECT_EQ(ini.ToText(), "[B]\nz=3\n");
+    // Removing is a change like writing. The state is cleared before each step, so that neither can
+    // pass on what an earlier one left behind.
+    ini.ClearModified();
+    ini.DeleteKey("B", "z");
+    EXPECT_TRUE(ini.Modified());
+    ini.ClearModified();
+    ini.EraseSection("B");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.SectionExists("B"));
 }
 
 TEST(IniFileDisk, SaveReplacesWholeFileThroughRename) {
@@ -228,6 +283,12 @@
     std::string error;
     ASSERT_TRUE(ini.SaveToFile(path, &error)) << error;
     EXPECT_EQ(nvs::test::ReadAll(QString::fromStdString(path)), QByteArray("[Keep]\nold=1\n[New]\nk=v\n"));
+    // SaveToFile() is const and cannot note that it succeeded: the object stays modified until the
+    // caller clears it or loads again.
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("New", "k", "DEF"), "v");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A rename puts a new file in the old one's place, with its own mode, so the 0600 set above
@@ -252,6 +313,8 @@
     // Saving does not create missing parent folders: it fails and fills in the reason.
     EXPECT_FALSE(ini.SaveToFile((dir + "/no/such/folder/x.ini").toStdString(), &error));
     EXPECT_FALSE(error.empty());
+    // The value written before the failed save is still unsaved, so a later save must be asked for.
+    EXPECT_TRUE(ini.Modified());
     // Binary junk of every byte value loads without harm.
     std::string junk;
     // 131 is odd, so each run of 256 steps passes through every byte value once, and 4096 bytes
